Multipart form bodies are read too loosely. A text field whose name contains "filename" is stored as an uploaded file, while a file part that spells the parameter "Filename" is stored as a value. A field is silently dropped when its Content-Disposition is folded over two lines or has a parameter without "=" before the name, and blanks after a boundary make the whole form malformed. A file name sent as UTF-8 in filename* arrives empty. All of these should be read correctly, with a readable filename* preferred over filename, so pages get the fields the client sent.

The weak point is how a part's head is interpreted. ForEachPart cuts the head into lines, keeps a view of whatever follows "content-disposition:", and takes the field name out of it with HeaderParam. Whether the part is a file is decided separately: IsFile searches the raw disposition text for the substring "filename". These are two readings of one header, and they can disagree.

The clearest case is a text field that is itself called filename. With the disposition `form-data; name="filename"` and the content `a.txt`, IsFile finds its substring inside the quoted value of name and answers true. ParseMultipart then asks HeaderParam for a filename parameter, gets an empty string, and pushes a file with an empty FileName and the content `a.txt` into form.Files["filename"]. Nothing lands in form.Values, so a page that looks for the value finds none, and no error says why.

The opposite case comes from letter case. HeaderParam compares keys with boost::iequals, whereas the find in IsFile is case-sensitive. A part with `Filename="x.pem"` therefore has a file name as far as HeaderParam is concerned, but IsFile says it is no file, and its content goes to form.Values.

HeaderParam has a flaw of its own. From the start of a parameter it looks for the next "=", without regard to a ";" in between. For `form-data; x; name="a"` the key becomes `x; name`, which matches nothing, so the name comes back empty. ForEachPart calls f only for parts with a non-empty name, and the field disappears without an error. The same would happen to the boundary parameter of the request's content type, except that there the whole form fails for lack of a usable boundary.

Folding leads to the same silent loss. A header line that starts with a blank continues the line before it, but the loop over the head treats each line on its own. When `name="a"` stands on the continuation line, the disposition ends at the first line and holds no name. This matters to callers because the login page works with whatever could be read, so a dropped part looks exactly like a field that was never filled in.

The last two gaps are smaller. MIME lets a sender pad the boundary with blanks before the line end, but ForEachPart accepts only "--" or an immediate "\r\n" and answers "malformed multipart form" otherwise. And some clients send a non-ASCII file name as `filename*` with a charset prefix and percent escapes. IsFile recognises such a part as a file, because the substring matches, but the name stays empty because the key `filename*` is not `filename`.

I want a single walk over the parameters that every reader shares. ForEachParam keeps the quoting and trimming that HeaderParam has now, but stops at either "=" or ";", and passes over a parameter that meets the ";" first. HeaderParam becomes a short search on top of it that still returns the first match. The alternative is to patch IsFile so that it calls HeaderParam, but HeaderParam returns an empty string both for an absent parameter and for `filename=""`. Browsers send the latter for a file input with nothing chosen, and that part has to remain a file.

For that reason Part will carry an optional filename instead of the disposition text. ParseHead fills in the name and the filename in one walk, and IsFile only asks whether the filename is set. The answer then follows from the parameter keys and never from the text of a value. Keeping IsFile as a function means that whoever else asks the question gets the corrected answer; FirstValue probably does, since its contract says that a file part is no value.

Unfolding belongs in front of that walk. Disposition goes through the head line by line, starts a new value at a content-disposition line, and appends each following line that starts with a blank. A blank-led line after some other header is ignored, so a folded Content-Type cannot leak into the disposition. When the field is repeated, the last one counts, as the present loop has it. The joined text needs a std::string of its own, which is another reason for Part to hold parsed values and not a view of the header.

For `filename*`, ExtendedValue expects a charset, a language and the escaped text, separated by single quotes. I accept only UTF-8, because anything else would need a conversion that this code has no use for otherwise. Unescape already decodes the percent escapes, but it also turns "+" into a blank, which is right for form data and wrong in a header parameter. A small enum argument that defaults to the form-data meaning settles this and leaves existing calls as they are.

Take `form-data; name="key"; filename*=UTF-8''na%C3%AFve+1.txt`. Today the part is a file with an empty FileName. With the new reading FileName is `naïve+1.txt`, with the plus sign kept. If `filename="naive.txt"` stands beside it, today's result is `naive.txt`, while the new result is the extended name, since the plain one is only a fallback for older readers. If the extended value is malformed or in another charset, the plain name is used, and without a plain name the part is still a file with an empty name.

Padding after the boundary has to be recognised in two places, and they must agree. One is the step past a delimiter, the other is the search for the delimiter that ends a part's content. If only the first accepted blanks, a padded delimiter between two parts would be swallowed into the first part's content. A shared LineEnd, which gives the length of the blanks plus the line end or 0 when there is no line end, keeps them in step. The closing delimiter is still recognised by the "--" directly after the boundary, and other text after a boundary is still refused with the same message.

Some results change for unusual input beyond the fields that are now found. A content line consisting of the delimiter and trailing blanks now ends the part, as MIME intends. A bare `filename` without "=" no longer makes a part a file, because it is not a parameter with a value. Neither is something a browser sends as a matter of course, so I accept both. The declarations in form.h stay as they are, and ParseForm keeps its signature for the entry and login pages.

Tests should pin each case through ParseForm: a field named filename lands in Values with its content, `Filename="x.pem"` lands in Files, and `filename=""` remains a file with an empty name. They should also cover a name on a folded line, a valueless parameter before name, and a padded delimiter both before the first part and between two parts. For `filename*`, the example with the plus sign, a pair with a plain filename, and an unsupported charset are enough. A FirstValue check on a field named filename would confirm that both entry points agree.

@@ -24,14 +24,18 @@
   return -1;
 }
 
+// Whether "+" stands for a blank, as in form data, or for itself, as in a
+// header parameter.
+enum class Plus { Blank, Literal };
+
 // Decodes s; false when an escape was malformed (kept as it stands).
-bool Unescape(std::string_view s, std::string& out) {
+bool Unescape(std::string_view s, std::string& out, Plus plus = Plus::Blank) {
   bool ok = true;
   out.clear();
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '+') {
+    if (c == '+' && plus == Plus::Blank) {
       out += ' ';
     } else if (c == '%') {
       if (i + 2 < s.size() && Hex(s[i + 1]) >= 0 && Hex(s[i + 2]) >= 0) {
@@ -56,17 +60,25 @@
   return n;
 }
 
-// The value of parameter name in a header value such as
-// `multipart/form-data; boundary="x"`; empty when absent.
-std::string HeaderParam(std::string_view header, std::string_view name) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Calls f(key, value) for each parameter of a header value such as
+// `multipart/form-data; boundary="x"` in order, the value without its quotes,
+// until f returns false. A parameter without "=" is passed over.
+template <typename F>
+void ForEachParam(std::string_view header, F&& f) {
   size_t pos = 0;
   while ((pos = header.find(';', pos)) != std::string_view::npos) {
     ++pos;
-    while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
-    size_t eq = header.find('=', pos);
-    if (eq == std::string_view::npos) return {};
+    while (pos < header.size() && IsBlank(header[pos])) ++pos;
+    size_t eq = header.find_first_of("=;", pos);
+    if (eq == std::string_view::npos) return;
+    if (header[eq] == ';') {
+      pos = eq;
+      continue;
+    }
     std::string_view key = header.substr(pos, eq - pos);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
     size_t v = eq + 1;
     std::string value;
     if (v < header.size() && header[v] == '"') {
@@ -79,19 +91,96 @@
       value = std::string(header.substr(v, end == std::string_view::npos ? std::string_view::npos : end - v));
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
     }
-    if (boost::iequals(key, name)) return value;
+    if (!f(key, std::move(value))) return;
     pos = v;
   }
-  return {};
-}
-
-// One part of a multipart body: its field name, whether it is a file, and
-// its content as sent.
+}
+
+// The first value of parameter name in a header value; empty when absent.
+std::string HeaderParam(std::string_view header, std::string_view name) {
+  std::string found;
+  ForEachParam(header, [&](std::string_view key, std::string value) {
+    if (!boost::iequals(key, name)) return true;
+    found = std::move(value);
+    return false;
+  });
+  return found;
+}
+
+// Decodes an extended parameter value such as `UTF-8'en'a%20b.txt` (charset,
+// language and escaped text); none when it is malformed or not in UTF-8.
+std::optional<std::string> ExtendedValue(std::string_view s) {
+  const size_t language = s.find('\'');
+  if (language == std::string_view::npos) return std::nullopt;
+  const size_t text = s.find('\'', language + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  if (!boost::iequals(s.substr(0, language), "UTF-8")) return std::nullopt;
+  std::string out;
+  if (!Unescape(s.substr(text + 1), out, Plus::Literal)) return std::nullopt;
+  return out;
+}
+
+// One part of a multipart body: its field name, its file name (set for every
+// file, empty when it came without a readable one), and its content as sent.
 struct Part {
   std::string name;
-  std::string_view disposition;
+  std::optional<std::string> filename;
   std::string_view content;
 };
+
+// The value of the Content-Disposition field in a part's head, with its folded
+// lines joined (a line that starts with a blank continues the one before);
+// empty when absent, the last one when repeated.
+std::string Disposition(std::string_view head) {
+  constexpr std::string_view kField = "content-disposition:";
+  std::string value;
+  bool inField = false;
+  for (size_t start = 0; start <= head.size();) {
+    size_t end = head.find("\r\n", start);
+    if (end == std::string_view::npos) end = head.size();
+    const std::string_view line = head.substr(start, end - start);
+    if (!line.empty() && IsBlank(line.front())) {
+      if (inField) value += line;
+    } else {
+      inField = boost::istarts_with(line, kField);
+      if (inField) value = line.substr(kField.size());
+    }
+    start = end + 2;
+  }
+  return value;
+}
+
+// The part that head describes, still without its content. A readable
+// filename* counts before filename, which is then only its fallback.
+Part ParseHead(std::string_view head) {
+  const std::string disposition = Disposition(head);
+  std::optional<std::string> name, plain, extended;
+  bool hasExtended = false;
+  ForEachParam(disposition, [&](std::string_view key, std::string value) {
+    if (boost::iequals(key, "name")) {
+      if (!name) name = std::move(value);
+    } else if (boost::iequals(key, "filename")) {
+      if (!plain) plain = std::move(value);
+    } else if (boost::iequals(key, "filename*")) {
+      hasExtended = true;
+      if (!extended) extended = ExtendedValue(value);
+    }
+    return true;
+  });
+  Part part;
+  if (name) part.name = std::move(*name);
+  part.filename = extended ? std::move(extended) : std::move(plain);
+  if (!part.filename && hasExtended) part.filename.emplace();
+  return part;
+}
+
+// The length of the blanks and the line end that s starts with, as they may
+// follow a boundary; 0 when there is no such line end.
+size_t LineEnd(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsBlank(s[n])) ++n;
+  return s.substr(n).starts_with("\r\n") ? n + 2 : 0;
+}
 
 // Calls f(part) for each named part of body in order, until f returns false
 // or fails; a malformed body fails after the parts before the fault.
@@ -105,31 +194,25 @@
   while (true) {
     pos += delim.size();
     if (body.substr(pos).starts_with("--")) return Ok();  // the closing delimiter
-    if (!body.substr(pos).starts_with("\r\n")) return commerr::Fail("malformed multipart form");
-    pos += 2;
+    const size_t lineEnd = LineEnd(body.substr(pos));
+    if (lineEnd == 0) return commerr::Fail("malformed multipart form");
+    pos += lineEnd;
     size_t headEnd = body.find("\r\n\r\n", pos);
     if (headEnd == std::string_view::npos) return commerr::Fail("malformed multipart form");
     std::string_view head = body.substr(pos, headEnd - pos);
     size_t contentStart = headEnd + 4;
-    // A delimiter line is the boundary followed by "--" or a line end.
+    // A delimiter line is the boundary followed by "--" or by a line end,
+    // which blanks may precede.
     size_t end = contentStart;
     while ((end = body.find(next, end)) != std::string_view::npos) {
       std::string_view after = body.substr(end + next.size());
-      if (after.starts_with("--") || after.starts_with("\r\n")) break;
+      if (after.starts_with("--") || LineEnd(after) > 0) break;
       ++end;
     }
     if (end == std::string_view::npos) return commerr::Fail("multipart form ends inside a part");
 
-    Part part;
+    Part part = ParseHead(head);
     part.content = body.substr(contentStart, end - contentStart);
-    for (size_t l = 0; l <= head.size();) {
-      size_t e = head.find("\r\n", l);
-      std::string_view line = head.substr(l, e == std::string_view::npos ? std::string_view::npos : e - l);
-      if (line.size() > 20 && boost::istarts_with(line, "content-disposition:")) part.disposition = line.substr(20);
-      if (e == std::string_view::npos) break;
-      l = e + 2;
-    }
-    part.name = HeaderParam(part.disposition, "name");
     if (!part.name.empty()) {
       Result<bool> more = f(part);
       if (!more) return std::unexpected(std::move(more.error()));
@@ -139,7 +222,7 @@
   }
 }
 
-bool IsFile(const Part& p) { return p.disposition.find("filename") != std::string_view::npos; }
+bool IsFile(const Part& p) { return p.filename.has_value(); }
 
 Status ParseMultipart(std::string_view body, const std::string& boundary, Form& form) {
   size_t fields = FieldCount(form);
@@ -147,7 +230,7 @@
     if (++fields > kMaxFormFields) return commerr::Fail(ErrTooManyFields());
     if (p.content.size() > kMaxFieldBytes) return commerr::Fail(ErrFieldTooLarge());
     if (IsFile(p))
-      form.Files[p.name].push_back({HeaderParam(p.disposition, "filename"), std::string(p.content)});
+      form.Files[p.name].push_back({*p.filename, std::string(p.content)});
     else
       form.Values[p.name].emplace_back(p.content);
     return true;
